The piano roll's painting code repeats itself. Rows, keys, second marks and the playing position each set up a pen, and often a brush, by hand before drawing a plain rectangle or a straight line. The test for a C is written out in several places. The bar of a tone outside the piano's range first gets the normal pen and brush, and then has both overridden. Please express these shared steps once and make the decision about a bar's look readable in one pass. The painted picture must stay exactly as it is, in light and dark themes.

The painting steps all draw through one wxDC, and that object keeps its pen and brush between calls. Each step therefore has to set both before it draws a shape, or it inherits whatever the previous step left behind. Today this is done by hand in every place. PaintRows sets a transparent pen, then a brush, then calls DrawRectangle. PaintKeys does the same for the two cleared strips and again for every key. Leaving out one of these calls would give a wrong outline, and no compiler would notice.

Lines have a similar problem. The playing position, the second marks and the edge between the keys and the notes are all vertical lines that name their x twice. The octave line in PaintRows and the line between two white keys in PaintKeys both run along the bottom of a row and spell out GetBottom twice. The end coordinate needs care, because DrawLine leaves out its last point; that is why `+ 1` appears in several of these calls.

The third repetition is `row % 12 == 0`, which means that the row is a C. It occurs in PaintRows, PaintKeys and PaintNames, and two of these places explain or name it separately. The file already has IsBlack for the other property of a key, so a small IsC beside it is the natural counterpart. The remaining comparison with 5, for F, occurs once and can stay where it is.

I put three drawing helpers into the unnamed namespace. Fill draws a rectangle in one colour without an outline. DrawVertical draws a line at one x between two heights. DrawBottomEdge draws along the bottom of a rectangle over its whole width. They are free functions because they need nothing from the window, and because new private members would have to be declared in the header for no benefit. They take colours and pens rather than Paints, since Paints is a private type of PianoRoll.

DrawVertical takes the end as a coordinate that is itself not drawn, as wxDC does. I considered passing a rectangle there too, but the second marks run to `area_.GetBottom() + FromDIP(3)`, while the other two vertical lines stop at `area_.GetBottom() + 1`. An explicit end covers both without a special case. The pen is a parameter because the playing position uses a pen of width `FromDIP(2)`, while the others pass a plain colour that converts to a pen implicitly, as it already does for SetPen.

For the rows, take row 60 with the rectangle x 40, y 100, width 500, height 8. The present code fills it with the ground colour and draws from (40, 107) to (540, 107), because GetBottom is 107 and GetRight is 539. DrawBottomEdge computes the same four numbers from the same rectangle. Row 61 gives 61 % 12 = 1, so it is a black key's row: it is filled with blackRow and gets no line, under both versions.

In PaintKeys the key does not use the row's own rectangle. It spans from 0 to `area_.x` at the row's height. I give that area a name, `key`, and use it both for the white fill and for the line below. With `area_.x` at 40 and the same row 60, the present line goes from (0, 107) to (40, 107). The rectangle `key` has x 0 and width 40, so its GetRight is 39 and the helper ends at 40 as well.

Black keys are `FromDIP(4)` shorter and use the octave colour. Today the code tests IsBlack twice for one key, once for the brush and once inside the width. One branch that chooses both together says more clearly that these are two kinds of key. At a scale where FromDIP(4) is 4, row 61 gets a fill 36 pixels wide under both versions. White keys look redundant after the column has been cleared, but I still fill them, because whether rows can overlap by a rounded pixel would have to be checked in RowRect.

PaintNote holds the least readable logic. It chooses a pen by width and mark, sets the brush, and then replaces both if KeyOf finds no key for the frequency. A reader has to carry the first choice along, only to learn that it may not count. The comment about marked bars being outlined in ink is also not quite true for empty bars, because the override puts the bar's own colour back. I want both facts, `isEmpty` and `isNarrow`, known before anything is drawn.

With those two names the cases fall apart cleanly. A narrow bar that is not empty is just a Fill, so the function can return there, in the same style as Paint returns PaintText. For every other bar, the pen is ink only if the bar is marked and not empty, and the brush is transparent only if it is empty. The final choice between DrawRectangle and DrawRoundedRectangle stays, because an empty bar can be narrow too and must keep its square outline.

Two inputs check this. A tone of 20000 Hz lies above the keys that KeyOf covers, so its bar is empty. At a width of 3, the present code sets a transparent pen and a filled brush, then the colour as pen and a transparent brush, and calls DrawRectangle. The new code passes the early return, because isEmpty is true, and arrives at the same pen, brush and call. A marked 440 Hz bar of width 12 gets an ink pen, a filled brush and rounded corners under both.

In PaintNames, every row has its rectangle and text position computed before the loop decides that its name is not wanted at all. I move that decision to the top of the loop. When isEach is false, row 61 is then skipped before RowRect is asked. Neither value had any effect on skipped rows, so the names that remain, their positions and the value of `free` are the same. The overlap test stays after `top` is known, because it needs it.

The pen and brush left behind by each step deserve a look, since the helpers change them as a side effect. Fill and the line helpers set the same state that the present code sets just before the same draw call, and in the same order. Text drawing depends on the text colour and font, not on the pen. I leave the wxDC state unrestored on purpose: restoring it would add work per row and suggest that some later step relies on inherited state.

Nothing changes for the rest of the program: the window's paint event calls Paint as before, and no signature in the class moves. A test should paint rolls of a fixed size and compare all pixels with images from the present code. It should cover a C, an F and a black key, the playing position, a label row with and without room for each name, and bars of width 3 and 4. The bars are needed in range and out of range, marked and unmarked, because that is where the logic is rearranged.

@@ -15,6 +15,30 @@
 bool IsBlack(int key) {
   constexpr int blackKeys = 1 << 1 | 1 << 3 | 1 << 6 | 1 << 8 | 1 << 10;
   return blackKeys >> key % 12 & 1;
+}
+
+// Whether a key is a C, with which an octave starts.
+bool IsC(int key) { return key % 12 == 0; }
+
+// The helpers below set the pen and brush they need and leave them set.
+
+// Fills a rectangle with one colour, without an outline.
+void Fill(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(colour);
+  dc.DrawRectangle(rect);
+}
+
+// Draws a vertical line from `top` down to just above `end`; wxDC leaves out the end point of a line.
+void DrawVertical(wxDC& dc, const wxPen& pen, int x, int top, int end) {
+  dc.SetPen(pen);
+  dc.DrawLine(x, top, x, end);
+}
+
+// Draws a line along the bottom of a rectangle, inside it and over its whole width.
+void DrawBottomEdge(wxDC& dc, const wxPen& pen, const wxRect& rect) {
+  dc.SetPen(pen);
+  dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
   PaintRows(dc, paints);
   PaintSeconds(dc, paints);
   PaintNotes(dc, paints);
-  if (time_) {
-    dc.SetPen(wxPen(paints.line, FromDIP(2)));
-    dc.DrawLine(XOf(*time_), area_.y, XOf(*time_), area_.GetBottom() + 1);
-  }
+  if (time_) DrawVertical(dc, wxPen(paints.line, FromDIP(2)), XOf(*time_), area_.y, area_.GetBottom() + 1);
   PaintKeys(dc, paints);
   dc.SetTextForeground(paints.ink);
   // After PaintKeys, which clears the headline's strip.
@@ -73,14 +94,10 @@
 void PianoRoll::PaintRows(wxDC& dc, const Paints& paints) const {
   for (int row = lowest_; row <= highest_; ++row) {
     const wxRect rect = RowRect(row);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(IsBlack(row) ? paints.blackRow : paints.ground);
-    dc.DrawRectangle(rect);
     // Shading marks black keys' rows.
-    if (row % 12 != 0) continue;  // an octave starts at each C
-    dc.SetPen(paints.octave);
+    Fill(dc, rect, IsBlack(row) ? paints.blackRow : paints.ground);
     // A line along the bottom of each C row separates it from the octave below.
-    dc.DrawLine(rect.x, rect.GetBottom(), rect.GetRight() + 1, rect.GetBottom());
+    if (IsC(row)) DrawBottomEdge(dc, paints.octave, rect);
   }
 }
 
@@ -98,8 +115,7 @@
   // Starting at a multiple of step keeps the lines in place while scrolling.
   for (std::int64_t i = first - first % step; i <= last; i += step) {
     const int x = XOf(i * 1000);
-    dc.SetPen(paints.second);
-    dc.DrawLine(x, area_.y, x, area_.GetBottom() + FromDIP(3));
+    DrawVertical(dc, paints.second, x, area_.y, area_.GetBottom() + FromDIP(3));
     const wxString label =
         wxString::Format("%lld:%02lld", static_cast<long long>(i / 60), static_cast<long long>(i % 60));
     // The line is still drawn, but a label that would come within gap of the previous one is left
@@ -139,41 +155,37 @@
   // An index matches only a set optional that holds it.
   const bool isMarked = index == chosen_ || index == hovered_;
   const wxColour& colour = index == sounding_ ? paints.sounding : paints.note;
-  // Bars narrower than 4 px have no outline; marked ones are outlined in ink.
-  dc.SetPen(rect.width < 4 ? *wxTRANSPARENT_PEN : wxPen(isMarked ? paints.ink : colour));
-  dc.SetBrush(colour);
   // A tone outside the piano's range is an empty bar at its end.
-  if (!KeyOf(notes_[index].frequency)) {
-    dc.SetPen(colour);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  }
-  if (rect.width < 4)
+  const bool isEmpty = !KeyOf(notes_[index].frequency);
+  const bool isNarrow = rect.width < 4;
+  // Narrow bars have no outline, unless they are empty.
+  if (isNarrow && !isEmpty) return Fill(dc, rect, colour);
+  // Marked bars are outlined in ink, but empty ones always in their own colour.
+  dc.SetPen(isMarked && !isEmpty ? paints.ink : colour);
+  dc.SetBrush(isEmpty ? *wxTRANSPARENT_BRUSH : wxBrush(colour));
+  if (isNarrow)
     dc.DrawRectangle(rect);
   else
     dc.DrawRoundedRectangle(rect, std::min({FromDIP(3), rect.width / 2, rect.height / 2}));
 }
 
 void PianoRoll::PaintKeys(wxDC& dc, const Paints& paints) const {
-  dc.SetPen(*wxTRANSPARENT_PEN);
   // Clears the keys' column and the headline's strip of bars painted beyond the area.
-  dc.SetBrush(paints.ground);
-  dc.DrawRectangle(0, 0, area_.x, GetClientSize().y);
-  dc.DrawRectangle(0, 0, GetClientSize().x, area_.y);
+  Fill(dc, wxRect(0, 0, area_.x, GetClientSize().y), paints.ground);
+  Fill(dc, wxRect(0, 0, GetClientSize().x, area_.y), paints.ground);
   for (int row = lowest_; row <= highest_; ++row) {
     const wxRect rect = RowRect(row);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(IsBlack(row) ? paints.octave : paints.ground);
+    const wxRect key(0, rect.y, area_.x, rect.height);
     // Black keys are darker and 4 DIP shorter.
-    dc.DrawRectangle(0, rect.y, area_.x - (IsBlack(row) ? FromDIP(4) : 0), rect.height);
+    if (IsBlack(row))
+      Fill(dc, wxRect(key.x, key.y, key.width - FromDIP(4), key.height), paints.octave);
+    else
+      Fill(dc, key, paints.ground);
     // The bottoms of C and F rows are where two white keys meet: B and C, E and F.
-    const bool isBetweenWhites = row % 12 == 0 || row % 12 == 5;
-    if (!isBetweenWhites) continue;
-    dc.SetPen(paints.octave);
-    dc.DrawLine(0, rect.GetBottom(), area_.x, rect.GetBottom());
-  }
-  dc.SetPen(paints.octave);
+    if (IsC(row) || row % 12 == 5) DrawBottomEdge(dc, paints.octave, key);
+  }
   // The edge between the keys and the notes.
-  dc.DrawLine(area_.x - 1, area_.y, area_.x - 1, area_.GetBottom() + 1);
+  DrawVertical(dc, paints.octave, area_.x - 1, area_.y, area_.GetBottom() + 1);
   PaintNames(dc, paints);
 }
 
@@ -191,15 +203,14 @@
   // The top of the last name drawn; rows go from the bottom up, so each name must end above it.
   int free = GetClientSize().y;
   for (int row = lowest_; row <= highest_; ++row) {
-    const bool isC = row % 12 == 0;
+    if (!isEach && !IsC(row)) continue;
     const wxRect rect = RowRect(row);
     // Centred in its row, but not lower than the seconds' labels.
     const int top = std::min(rect.y + (rect.height - text) / 2, area_.GetBottom() + FromDIP(3) - text);
-    if (!isC && !isEach) continue;
     // With octave names only, a C name that would overlap the one below is left out.
     if (!isEach && top + text > free) continue;
     free = top;
-    dc.SetTextForeground(isC || IsBlack(row) ? paints.ink : paints.quiet);
+    dc.SetTextForeground(IsC(row) || IsBlack(row) ? paints.ink : paints.quiet);
     const wxString name = KeyName(row);
     dc.DrawText(name, area_.x - dc.GetTextExtent(name).x - FromDIP(7), top);
   }
